The library promises that a host whose exception handler logs every debugger-channel exception cannot recurse for ever: a line written inside another line is sent, and a call nested inside that one returns 0 and writes nothing. The hostile host does not exercise this, because its logging handler writes only on its first run. Add a scenario, selected as `recursive-handler`, in which the handler writes on each such exception. It should check the results at both nesting levels, that each caller keeps its last error and errno, and that a second line behaves the same. Existing scenarios keep their output.

The promise at stake is in the contract of `zov_write_log`. A call made from a handler while a line is being sent has its line written whole, before the line in progress. A call nested inside that one returns 0 and writes nothing. The second half is what protects a host whose handler logs everything it sees, and it is the half that the `reentrant-handler` scenario does not reach.

The reason is the guard in `write_from_handler`. It writes only when `InterlockedIncrement(&handler_calls) == 1`. When the handler's own line goes to the debugger channel and raises the exception again, the counter becomes 2 and the handler does nothing. The second nested call is therefore never made, and a library that accepted it would still pass that scenario.

With the present lines, one outer call gives this sequence. The host sets last error 0x2000A5A5 and errno 0x5A5A and writes "the outer line". The handler runs, sets 0x2000BEE0 and 0x4BE, and writes "from the handler", which must return 1. The exception raised by that line finds the counter past 1. Nothing asks the library for a third line on the stack, so no value of 0 is ever expected from it.

I could drop the guard in `write_from_handler`, but that scenario has its own purpose. The handler waits for the clock to pass into the next second, so that the nested line carries a later stamp than the outer one, and it then deliberately leaves foreign codes behind. The test that checks the host's output probably expects exactly its present lines. A separate scenario leaves that output alone and keeps each failure easy to read.

The new handler, `write_every_time`, counts how many of its own runs are active on the stack through `handlers_running`. The value before the increment is the index of the nesting level: 0 inside the host's line, 1 inside the line written at index 0. At both levels it writes a line and records what came back. Because it does this on every matching exception at those two levels, the first thing that stops the recursion is the library's refusal.

A test of unbounded recursion must not itself recurse without bound. If the library stopped refusing, a naive handler would exhaust the stack, and the failure would be a crash with no message. The handler therefore writes only while its index is below `LOGGING_DEPTHS`, which is 2. A run at index 2 is counted and returns, so the array with three elements is never indexed past its end, and the scenario reports the fault through a failed `CHECK`.

Take "outer line 1" under the new lines, assuming that one line raises one exception. The host's call returns 1. At index 0 there is one call, and it writes "nested once" with result 1. At index 1 there is one call with the text "nested twice", and its result is 0. Nothing is sent for it, so no further exception is raised and the count at index 2 stays 0. If the library accepted the second nested call instead, `depths[1].written` would be 1 and the count at index 2 would probably be 1 as well, so both checks would fail.

I do not want to rely on exactly one exception per line, since how the library hands a line to the debugger is its own affair. The checks ask for at least one call at each of the first two indices. At index 0, the sum of the results must equal the number of calls, and at index 1 that sum must be 0. Requiring a call at index 1 matters: without it, the scenario could pass without ever trying the refusal.

The contract also says that every function leaves `GetLastError()` and errno as it found them, and a refused call is an early way out where this is easily forgotten. So each level sets its own pair before writing: 0x2000BEE0 and 0x4BE at index 0, 0x2000BEE1 and 0x4BF at index 1. The inner run leaves its pair behind when it returns, so the call at index 0 only passes if the library restores the codes around its own work. The host's pair is checked in the same way around the outermost call.

Setting two codes, writing through "hostile" and comparing the codes afterwards is already spelled out twice, once in `write_from_handler` and once in `reentrant_handler`. The new scenario would add two more copies. I put the sequence in one helper, `write_with_codes`, and let all four places use it. The helper reads both codes directly after the call, before any `CHECK` can disturb them, which is what the local variables in `reentrant_handler` are for today.

For the existing scenario, the helper must not weaken anything. `write_from_handler` calls `zov_get_logger` after setting the codes, so that lookup is covered by the comparison too, and the helper keeps this order. The host's outer call now includes the lookup as well, which makes its check slightly stricter but still within the contract. The texts go through "%s" instead of serving as the format, and since they contain no conversion, the message is the same. The `kept` parameter points to a volatile int because `handler_kept_its_codes` is volatile, and a plain local can be passed to it without a cast.

One outer line is not enough to pin the behaviour down. A library could mark the thread as nested when it refuses a call and forget to clear the mark, and then the next line would lose its nested line or be refused itself. The scenario therefore writes "outer line 1" and "outer line 2", clears the records before each, and applies the same checks both times. After the handler is removed, "after the handler" must still return 1.

The scenario needs a run without a debugger, like its neighbour, because an attached debugger would normally consume the exception before any vectored handler sees it. The comment at the head of the file says so for the new entry. In that case the checks on the call counts fail, which is better than passing silently.

The self-checks cover the return values, the codes and the depth, but they do not read the outputs back. A test that runs this scenario should confirm that each output holds five lines in this order: "nested once", "outer line 1", "nested once", "outer line 2", "after the handler", given one exception per line. It should also confirm that "nested twice" appears nowhere. That belongs with the code that checks the host's outputs, and the description at the head of the file gives it what it needs.

@@ -19,6 +19,12 @@
  *                  and the host each get their last error and errno back, though
  *                  the handler leaves codes of its own; then "handler
  *                  returned R" with that call's result
+ *   recursive-handler  (run without a debugger) a vectored exception handler
+ *                  that writes through "hostile" on every debugger-channel
+ *                  exception, those of its own lines too: "nested once" comes
+ *                  before each of "outer line 1" and "outer line 2", while
+ *                  "nested twice" is refused (result 0) and reaches no output;
+ *                  then, without the handler, "after the handler"
  *   dllmain-writer (run without a debugger) "first line" through the root
  *                  logger, held inside the library until another thread's
  *                  LoadLibrary of dllmain_writer.dll runs its DllMain, which
@@ -134,9 +140,22 @@
 static volatile LONG handler_calls;
 static volatile int handler_result = -1;
 static volatile int handler_kept_its_codes;
-/* The codes that the handler sets, and those of the host around the outer call. */
+/* The codes that the handlers set (these or the next value up), and those of
+ * the host around its outer calls. */
 static const DWORD handler_last_error = 0x2000BEE0, host_last_error = 0x2000A5A5;
 static const int handler_errno = 0x4BE, host_errno = 0x5A5A;
+
+/* Sets both codes, then writes text through "hostile" at INFO and returns the
+ * call's result; *kept tells whether the thread still had both codes after it. */
+static int write_with_codes(const char* text, DWORD last_error, int errno_value,
+                            volatile int* kept) {
+  int result;
+  SetLastError(last_error);
+  errno = errno_value;
+  result = zov_write_log(zov_get_logger("hostile"), ZOV_INFO, "%s", text);
+  *kept = GetLastError() == last_error && errno == errno_value;
+  return result;
+}
 
 static ULONGLONG utc_second(void) {
   FILETIME now;
@@ -149,10 +168,8 @@
       InterlockedIncrement(&handler_calls) == 1) {
     ULONGLONG entered = utc_second();
     while (utc_second() == entered) Sleep(5);
-    SetLastError(handler_last_error);
-    errno = handler_errno;
-    handler_result = zov_write_log(zov_get_logger("hostile"), ZOV_INFO, "from the handler");
-    handler_kept_its_codes = GetLastError() == handler_last_error && errno == handler_errno;
+    handler_result = write_with_codes("from the handler", handler_last_error, handler_errno,
+                                      &handler_kept_its_codes);
     /* Leaves codes of its own behind, as handlers do. */
     SetLastError(handler_last_error + 1);
     errno = handler_errno + 1;
@@ -162,24 +179,75 @@
 
 static void reentrant_handler(void) {
   logger* target = zov_get_logger("hostile");
-  int outer_result, errno_after;
-  DWORD last_error;
+  int outer_result, host_kept_its_codes;
   void* handler = AddVectoredExceptionHandler(/*first=*/1, write_from_handler);
   CHECK(handler != NULL);
   set_all(target, ZOV_DEBUG, ZOV_DEBUG, ZOV_DEBUG);
-  SetLastError(host_last_error);
-  errno = host_errno;
-  outer_result = zov_write_log(target, ZOV_INFO, "the outer line");
-  last_error = GetLastError();
-  errno_after = errno;
+  outer_result =
+      write_with_codes("the outer line", host_last_error, host_errno, &host_kept_its_codes);
   CHECK(outer_result == 1);
   /* Each call leaves its own caller's codes: the handler's, then the host's. */
-  CHECK(last_error == host_last_error && errno_after == host_errno);
+  CHECK(host_kept_its_codes);
   CHECK(handler_kept_its_codes);
   CHECK(handler_calls > 0);
   CHECK(handler_result == 1); /* the nested line is written */
   CHECK(zov_write_log(target, ZOV_INFO, "handler returned %d", handler_result) == 1);
   RemoveVectoredExceptionHandler(handler);
+}
+
+/* A handler that writes on every debugger-channel exception, those of its own
+ * lines too. At index 0 it runs inside the host's line, and its line is
+ * written; at index 1 it runs inside that nested line, and its call is refused,
+ * which ends the recursion. A run at index LOGGING_DEPTHS is counted but writes
+ * nothing: should the library refuse no call, the checks fail and the stack
+ * is not exhausted. */
+enum { LOGGING_DEPTHS = 2 };
+static const char* const depth_texts[LOGGING_DEPTHS] = {"nested once", "nested twice"};
+static int handlers_running;
+static struct {
+  int calls;      /* runs of the handler */
+  int written;    /* the sum of its calls' results */
+  int lost_codes; /* calls that changed the last error or errno */
+} depths[LOGGING_DEPTHS + 1];
+
+static LONG CALLBACK write_every_time(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == DBG_PRINTEXCEPTION_C) {
+    int depth = handlers_running++;
+    ++depths[depth].calls;
+    if (depth < LOGGING_DEPTHS) {
+      /* Codes that differ by depth, left behind for the call around this one. */
+      int kept;
+      depths[depth].written += write_with_codes(
+          depth_texts[depth], handler_last_error + (DWORD)depth, handler_errno + depth, &kept);
+      if (!kept) ++depths[depth].lost_codes;
+    }
+    --handlers_running;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+static void recursive_handler(void) {
+  static const char* const outer_lines[] = {"outer line 1", "outer line 2"};
+  logger* target = zov_get_logger("hostile");
+  size_t i;
+  void* handler = AddVectoredExceptionHandler(/*first=*/1, write_every_time);
+  CHECK(handler != NULL);
+  set_all(target, ZOV_DEBUG, ZOV_DEBUG, ZOV_DEBUG);
+
+  /* Twice: a refusal inside the first line takes nothing from the second. */
+  for (i = 0; i < COUNT(outer_lines); ++i) {
+    int result, kept;
+    memset(depths, 0, sizeof depths);
+    result = write_with_codes(outer_lines[i], host_last_error, host_errno, &kept);
+    CHECK(result == 1);
+    CHECK(kept);
+    CHECK(depths[0].calls > 0 && depths[0].written == depths[0].calls);
+    CHECK(depths[1].calls > 0 && depths[1].written == 0);
+    CHECK(depths[LOGGING_DEPTHS].calls == 0);
+    CHECK(depths[0].lost_codes == 0 && depths[1].lost_codes == 0);
+  }
+  RemoveVectoredExceptionHandler(handler);
+  CHECK(zov_write_log(target, ZOV_INFO, "after the handler") == 1);
 }
 
 /* While a thread holds the library's lock for the first line of the log file,
@@ -267,6 +335,7 @@
     {"huge-widths", huge_widths},
     {"long-name", long_names},
     {"reentrant-handler", reentrant_handler},
+    {"recursive-handler", recursive_handler},
     {"dllmain-writer", dllmain_writer},
     {"long-dir-one-component", long_dir_one_component},
     {"long-dir-components", long_dir_components},
